The drag test in the map input tests buries what it checks under machinery: a struct, a static pointer, a timer callback and hand-written pixel loops all sit in the test body. The click positions on the two halves of a connection are also worked out again wherever a test needs them. Please make these tests read as gestures and expectations, with the mechanics kept once in the fixture, so that another drag check needs no copying. Every present check must stay as strict as it is. A drag that ends early should also not leave its timer running.

The drag test has a simple story: grab node 12, move it, look at the screen while the button is still down, let go, and check where the nodes are. In the present lines that story is hard to find. A local `Drag` struct, a `static Drag* running`, a `SetTimer` callback that counts ticks and two sets of pixel loops all stand between the grab and the final expectations.

The machinery itself is needed. The comment says that a timer of the test looks at the screen while the drag runs, so the drag evidently runs its own loop inside `h_.Pump()`, and the test can only act from something that this loop dispatches. `TIMERPROC` is a plain function pointer, so the callback cannot capture anything, and that is why the static pointer exists. I want to keep this mechanism and only give it a better home.

That home is the fixture, next to `Screen`, which already turns map points into screen points for injected input. A method `Drag(grab, delta, look)` takes what varies between drags: the point grabbed, the distance, and what to check in the middle. The 2000 ms `Advance` that prevents a double-click, the button press, the first small move of (10, 10) and the timer with its two ticks are the same for any drag, so they belong inside the method.

The order of events must not change. The present code computes the target point, advances the clock, injects the press and the first move, starts the 300 ms timer and pumps. The first tick injects the move to the target, and the second kills the timer, runs the look and injects the release. The method does the same steps in the same order, so the program under test receives the same input at the same virtual times.

The struct also carries a `test` pointer that is set to `this` and that the callback never reads, because the look is a lambda that captures what it needs. The state in the new method therefore holds just the target, a reference to the look and the tick count. The reference is safe because the `std::function` passed in lives until the call to `Drag` has returned, and the look runs inside that call.

Moving the state into a method does shorten its life, and this needs care. Today `drag` lives until the end of the test body, so a timer that is still running after `Pump` finds a valid object, although its late tick could still inject a stray mouse event into the checks that follow. With the state local to the method, the same late tick would follow a dangling pointer. After pumping, the method therefore kills the timer when fewer than two ticks have come.

I make that kill conditional on purpose. In the normal case the callback has already killed the timer on its second tick, and I do not want to rely on the id still being unused by then. The `EXPECT_EQ` on two ticks stays, directly after the clean-up, so a drag that ends early is still reported as a failure.

The assertion on the timer needs attention too. `ASSERT_NE(timer, 0u)` leaves the function in which it stands. In the test body that ends the test, but inside a fixture method it would only end the method, and the test would go on to check a drag that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when the timer cannot be made, the test stops there.

The look contains the second piece of noise. One loop counts black pixels along the top row of the target, and a nested loop counts yellow pixels at the old and the new place at once, with offsets added by hand. All three are the same question: how many pixels in a rectangle have a given colour? A method `CountPixels(area, colour)` answers it, and the thresholds stay as they are: more than 8 black dots, more than 100 yellow pixels where the icon was, and exactly 0 where it is going.

The rectangles have to cover exactly the same pixels. Suppose `from2` is (150, 80) and the drag goes by (40, 60). The target is then (190, 140) to (223, 173), with right and bottom outside. The present dots loop reads x from 190 to 222 at y 140. The new `topRow` is (190, 140, 223, 141), which gives the same 33 pixels in one row. The yellow counts read x from 150 to 182 and y from 80 to 112 for the old place, both before and after, and the full 33 by 33 target for the new one.

The third repetition is the click position on a connection. Two places write `conn->m_start.x + 10` with `conn->m_start.y`, and two write `conn->m_end.x - 10` with the end's y. A reader has to work out each time that these mean the first and the second half. Static helpers `FirstHalf` and `SecondHalf` beside `Centre` say it directly, and `Centre` already sets the pattern of a named point for an object.

One of these clicks is deliberately off the line, at `conn->m_end.y + 3`, which probably checks that a near miss still hits the connection. I must not fold that away. It becomes `SecondHalf(conn) + CSize(0, 3)`: for an end at (200, 50) the old expression gives (190, 53), and the new one gives (190, 50) plus (0, 3), which is again (190, 53). The offset now stands out as the unusual part. The click at the middle of the connection to the group is a different position used once, so I leave it written out.

I considered a free-standing drag class that holds the timer and kills it in its destructor. That would tie the clean-up to a scope, but it needs the harness, the view and the coordinate conversion passed in, all of which the fixture already has. A method is shorter and matches how `Click` and `RightClick` are offered to the tests.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that the look really runs during the drag, which the `IsDragging()` expectation inside it and the count of two ticks establish together, and that after the release `IsDragging()` is false and nodes 11 and 12 stand at their start plus `delta`. All these expectations remain with their present values.

@@ -40,6 +40,41 @@
     ClientToScreen(m_view->m_hWnd, &p);
     return p;
   }
+  // Drags with the left button from a map point by delta. While the drag runs, a timer of
+  // the test moves the mouse to the target; its next tick calls look and lets the button go.
+  void Drag(CPoint grab, CSize delta, const std::function<void()>& look) {
+    struct State {
+      POINT to;
+      const std::function<void()>& look;
+      int ticks;
+    } drag{Screen(grab + delta), look, 0};
+    static State* running;  // the timer's procedure cannot capture
+    running = &drag;
+    h_.Advance(2000);  // not a double-click
+    h_.InjectScreen(WM_LBUTTONDOWN, Screen(grab));
+    h_.InjectScreen(WM_MOUSEMOVE, Screen(grab + CSize(10, 10)));
+    const UINT timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT id, DWORD) {
+      if (++running->ticks == 1) {
+        WinInjectMouse(WM_MOUSEMOVE, running->to);
+        return;
+      }
+      KillTimer(nullptr, id);
+      running->look();
+      WinInjectMouse(WM_LBUTTONUP, running->to);
+    });
+    ASSERT_NE(timer, 0u);
+    h_.Pump();
+    if (drag.ticks < 2) KillTimer(nullptr, timer);  // the drag ended early
+    EXPECT_EQ(drag.ticks, 2);
+  }
+  // How many pixels of a rectangle of the view show the colour.
+  int CountPixels(const CRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        count += WinHarness::Pixel(m_view->m_hWnd, x, y) == colour;
+    return count;
+  }
   CXNode* Node(DWORD id) { return m_objects->FindById(id); }
   std::vector<DWORD> Selection() {
     std::vector<DWORD> ids;
@@ -48,6 +83,9 @@
     return ids;
   }
   static CPoint Centre(CXNode* node) { return node->GetRect().CenterPoint(); }
+  // Points on a connection that runs from left to right, near its first and its second end.
+  static CPoint FirstHalf(const CXRouterConn* conn) { return CPoint(conn->m_start.x + 10, conn->m_start.y); }
+  static CPoint SecondHalf(const CXRouterConn* conn) { return CPoint(conn->m_end.x - 10, conn->m_end.y); }
 
   CVoskDoc* m_doc = nullptr;
   CVoskView* m_view = nullptr;
@@ -84,11 +122,11 @@
   EXPECT_FALSE(Node(11)->IsSelected());
   // Connections by their halves: the half nearer the first end is the first.
   CXRouterConn* conn = m_objects->FindConnection(11, 12);
-  Click(CPoint(conn->m_start.x + 10, conn->m_start.y));
+  Click(FirstHalf(conn));
   EXPECT_EQ(m_objects->m_pSelectedConnection, conn);
   EXPECT_TRUE(conn->m_firstHalf);
   EXPECT_TRUE(Selection().empty());
-  Click(CPoint(conn->m_end.x - 10, conn->m_end.y + 3));
+  Click(SecondHalf(conn) + CSize(0, 3));
   EXPECT_FALSE(conn->m_firstHalf);
   // Empty space clears everything, the connection too.
   Click(CPoint(350, 250));
@@ -108,49 +146,20 @@
   const CPoint grab = Centre(Node(12));
   CXRouterConn* conn = m_objects->FindConnection(12, m_group->GetNodeId());
   const CPoint startBefore = conn->m_start;
-  // The button goes down on Brisford and the mouse moves; while the drag runs, a timer
-  // of the test looks at the screen and lets the button go.
-  struct Drag {
-    MapInputTest* test;
-    POINT to;
-    int ticks = 0;
-    std::function<void()> look;
-  } drag{this, Screen(grab + delta), 0, {}};
-  h_.Advance(2000);  // not a double-click
-  h_.InjectScreen(WM_LBUTTONDOWN, Screen(grab));
-  h_.InjectScreen(WM_MOUSEMOVE, Screen(grab + CSize(10, 10)));
-  static Drag* running;
-  running = &drag;
-  drag.look = [&] {
+  // What the screen shows while Brisford is dragged and the button is still down.
+  const CSize icon(33, 33);
+  const COLORREF yellow = RGB(255, 255, 0);  // Brisford's walls: a warning
+  const auto look = [&] {
     // The outline (inverted dots) where the nodes go; the icons where they were.
-    const CRect target(from2 + delta, CSize(33, 33));
-    int dots = 0;
-    for (int x = target.left; x < target.right; ++x)
-      dots += WinHarness::Pixel(m_view->m_hWnd, x, target.top) == RGB(0, 0, 0);
-    EXPECT_GT(dots, 8);
-    int yellow = 0, moved = 0;
-    for (int y = 0; y < 33; ++y)
-      for (int x = 0; x < 33; ++x) {
-        yellow += WinHarness::Pixel(m_view->m_hWnd, from2.x + x, from2.y + y) == RGB(255, 255, 0);
-        moved += WinHarness::Pixel(m_view->m_hWnd, target.left + x, target.top + y) == RGB(255, 255, 0);
-      }
-    EXPECT_GT(yellow, 100);  // Brisford's walls: a warning
-    EXPECT_EQ(moved, 0);
+    const CRect target(from2 + delta, icon);
+    const CRect topRow(target.left, target.top, target.right, target.top + 1);
+    EXPECT_GT(CountPixels(topRow, RGB(0, 0, 0)), 8);
+    EXPECT_GT(CountPixels(CRect(from2, icon), yellow), 100);
+    EXPECT_EQ(CountPixels(target, yellow), 0);
     EXPECT_EQ(Node(12)->m_position, from2 + delta);  // moved already, drawn at its start
     EXPECT_TRUE(m_objects->IsDragging());
   };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT id, DWORD) {
-    if (++running->ticks == 1) {
-      WinInjectMouse(WM_MOUSEMOVE, running->to);
-      return;
-    }
-    KillTimer(nullptr, id);
-    running->look();
-    WinInjectMouse(WM_LBUTTONUP, running->to);
-  });
-  ASSERT_NE(timer, 0u);
-  h_.Pump();
-  EXPECT_EQ(drag.ticks, 2);
+  ASSERT_NO_FATAL_FAILURE(Drag(grab, delta, look));
   EXPECT_FALSE(m_objects->IsDragging());
   EXPECT_EQ(Node(11)->m_position, from1 + delta);
   EXPECT_EQ(Node(12)->m_position, from2 + delta);
@@ -188,7 +197,7 @@
       {Centre(Node(11)),
        {"Post Office Information (Arnholt)...", "KYV Information...", "Notification Status...", "Delete"}},
       {Centre(m_group), {"Status... -", "Rename... -", "Collapse -", "Expand -", "Delete"}},
-      {CPoint(conn->m_start.x + 10, conn->m_start.y),
+      {FirstHalf(conn),
        {"Queue Information (Arnholt to Brisford)...", "Connections (Arnholt <--> Brisford)... -",
         "Notification Status..."}},
       {Centre(Node(13)), {"Delete"}},
@@ -235,7 +244,7 @@
   // needs bit 0 of that direction's routing flags, Information bit 2.
   CXRouterConn* conn = m_objects->FindConnection(11, 12);
   conn->m_routing[1] = 1;
-  Click(CPoint(conn->m_end.x - 10, conn->m_end.y));
+  Click(SecondHalf(conn));
   EXPECT_EQ(shown(), (std::vector<std::string>{"Queue &Information (Brisford to Arnholt)...\tCtrl+I -",
                                                "K&YV Information...\tCtrl+D -",
                                                "C&onnections (Brisford <--> Arnholt)...\tCtrl+O",
